INIT_DBF closes with one figure, the number of records it found with KOPIE at 1 or less. That figure also includes records whose lock was not obtained and records another program had already raised, so a caller cannot tell how many were really assigned 2. INIT_DBF should return the breakdown as an array of three numbers: records assigned, records found above 1 once locked, and records whose lock was refused. If the table cannot be opened or has no KOPIE field, it should still return NIL. The message, its count and the reported line numbers must stay as they are.

The pass keeps one counter, n, which starts at 0 and goes up by one for each record that needed attention. The comment above that addition says the record is counted whether or not the lock was obtained. At the end _OKNO_ shows n in the "Zmienielem ... pozycji" message, and INIT_DBF returns an empty Item, which is NIL. So the one figure that leaves the procedure is on the screen, and it mixes three different results.

Those three results are already separate in the control flow. With the lock held, KOPIE is read again: if it is still 1 or less, field_put assigns 2, and if it is greater, the other program's value stands and nothing is written. Without the lock, the record is skipped and n still goes up. The pass knows at each record which case applies, but it discards that knowledge at once.

Correcting n, or adding a second figure to the window, would be the most direct change, but I don't want either. The comment shows that counting refused locks in n is deliberate, and the text in the window is what an operator sees today. The return value is free to carry the detail: MAIN calls INIT_DBF() as a plain statement, and so do the existing tests apart from those that expect it to throw. Replacing NIL with an array therefore disturbs none of them, and the signature already returns an Item.

I will hold the three counts in a small local struct, PassTally, as std::int64_t members rather than Items. The loop already builds its constants once to keep the work per record low, and item_add for three more counters would work against that. A plain increment in the branch that is already being taken costs almost nothing. The array is built once, after the loop. The names describe what the code can vouch for: assigned means field_put was called and returned, overtaken means the value was above 1 under the lock, and refused means there was no lock.

As an example, take a table where five records show KOPIE at 1. Three are locked and still hold 1, one is raised to 3 by another program while the job waits, and one cannot be locked. Today n ends at 5, the window reports 5, and the caller receives NIL. With the breakdown, n and the window still say 5, and the caller receives the numbers 3, 1 and 1. Each counted record takes exactly one of the three branches, so the three numbers always add up to n.

A table where KOPIE is above 1 in each record gives three zeros, which has to be distinguishable from a pass that never started. That is why the result starts as NIL and receives the array only after the loop has ended. If the table does not open, or KOPIE is not one of its fields, the loop is not reached and NIL comes back as it does now. If a quit unwinds the procedure in the middle of the pass, the exception leaves INIT_DBF and there is no result, so the tests that expect HandlerQuit should not be affected.

The calls to frame.at need care, because their numbers appear in the "Called from" lines and each call also runs the statement hook. I keep the same calls with the same numbers and count inside the existing statements, so the second read of KOPIE and the assignment still report line 7. The file's opening comment should mention the returned counts, and INIT_DBF needs its own comment giving their order, since callers will index the array by position.

A test should run a pass containing all three cases and check the array's length, its order and its sum against the number in the message. It should also check for three zeros when no record needs changing, and for NIL when the open fails or the field is missing. The job's budget test is still worth watching because the loop grows slightly, though three integer increments probably do not change the stretch of code a record runs in any way that matters.

@@ -1,6 +1,11 @@
 // The job module JQ: MAIN prepares the screen and runs INIT_DBF, the pass
-// that sets KOPIE to 2 wherever it holds 1 or less.
+// that sets KOPIE to 2 wherever it holds 1 or less. INIT_DBF shows how many
+// such records it found and returns what became of them; MAIN makes no use
+// of the returned counts.
 #include "job/jq.hpp"
+
+#include <cstdint>
+#include <vector>
 
 #include "console/colour.hpp"
 #include "console/screen.hpp"
@@ -19,6 +24,20 @@
 namespace {
 
 constexpr const char* kModule = "JQ";
+
+// What became of the records the pass found with KOPIE at 1 or less: each
+// is counted in exactly one of the three. Plain integers rather than Items,
+// as the loop counts in them.
+struct PassTally {
+  std::int64_t assigned = 0;   // locked, and KOPIE assigned 2
+  std::int64_t overtaken = 0;  // locked, but KOPIE was above 1 by then
+  std::int64_t refused = 0;    // lock not obtained, record left alone
+
+  // The counts as an array, in the order above.
+  Item as_item() const {
+    return Item(std::vector<Item>{Item::from_int(assigned), Item::from_int(overtaken), Item::from_int(refused)});
+  }
+};
 
 }  // namespace
 
@@ -43,11 +62,17 @@
   frame.at(9);
 }
 
+// Returns an array of three numbers: the records assigned 2, those another
+// program had raised above 1 by the time they were locked, and those whose
+// lock was not obtained. Their sum is the count the message shows. NIL when
+// there was no pass: the table did not open or has no field KOPIE.
 JQ_HOT_PATH Item INIT_DBF() {
   ProcFrame frame("INIT_DBF", kModule);
   // The constants of the loop, built once rather than once per record.
   const Item one(1);
   const Item two(2);
+  PassTally tally;
+  Item outcome;  // NIL until the pass has reached the end of the table
   frame.at(1);
   Item n = Item(0);
   frame.at(2);
@@ -65,9 +90,16 @@
             // program may have changed KOPIE while the job waited for the
             // lock, and its value stands unless it is still 1 or less.
             frame.at(7);
-            if (!item_greater(field_get("KOPIE"), one)) field_put("KOPIE", two);
+            if (!item_greater(field_get("KOPIE"), one)) {
+              field_put("KOPIE", two);
+              ++tally.assigned;
+            } else {
+              ++tally.overtaken;
+            }
             frame.at(8);
             DBUNLOCK();
+          } else {
+            ++tally.refused;
           }
           // Counted whether or not the lock was obtained.
           frame.at(9);
@@ -76,6 +108,7 @@
         frame.at(10);
         DBSKIP(one);
       }
+      outcome = tally.as_item();
     }
   }
   frame.at(11);
@@ -83,7 +116,7 @@
   frame.at(12);
   _OKNO_(args(item_add(item_add(Item("Zmienielem"), STR(args(n, 6))), Item(" pozycji")), 5));
   frame.at(13);
-  return Item();
+  return outcome;
 }
 
 }  // namespace jq
